Agents that want a path but cannot get onto the navmesh use up the per-step path search budget on every navigation step. Enough of them leave agents standing on the mesh waiting indefinitely. Only agents that can actually plan should count against the budget.

BudgetPaths puts every agent with pathPending_ set into waiting_ and compares the size of that list with settings.pathsPerStep. It runs as the first thing in OnNavigation, before the loop that tries to put agents on the mesh. In that loop, an agent that Place cannot add to the crowd, or one in DT_CROWDAGENT_STATE_INVALID that MoveOntoMesh cannot put back, hits a continue before PlanPath. Its pathPending_ therefore stays true, and it takes a search slot again on the next step without ever making a search. Since pending paths are served in the order they were asked for, such a request gets ahead of every later one.

Take a pathsPerStep of 4, four agents off the mesh that asked first, and a fifth agent on the mesh that asked last. At present waiting_ holds five agents, the four slots go to the agents that are skipped, and the fifth never plans while the others remain stranded. With the new condition waiting_ holds only the fifth agent, which is within the budget, so it plans in that step. With a single stranded agent the effect is milder: one of the four slots is lost on each step.

Filtering inside BudgetPaths is not enough by itself. An agent that gets onto the mesh during this step would still look stranded when the budget is worked out, and its search would slip to the next step. So I place agents in a first loop, call BudgetPaths, and then plan and update parameters in a second loop. Clearing pathPending_ on stranded agents would also free the slots, but it would lose their destinations, whereas now they plan once they reach the mesh.

Both the budget and the second loop use isOnNavMesh(), which requires a crowd index and onMesh_. I rely on onMesh_ agreeing with the crowd's invalid state once the first loop has run, which should be checked where that flag is set. A test should strand at least pathsPerStep agents with pending paths, ask for a path on a reachable agent afterwards, and expect that path to be planned in the next step. It should also check that the stranded agents stay pending.

@@ -518,8 +518,10 @@
 void Navigation::BudgetPaths() {
     waiting_.clear();
     for (NavMeshAgent* agent : agents_) {
-        agent->planNow_ = agent->pathPending_;
-        if (agent->pathPending_) waiting_.push_back(agent);
+        // An agent off the mesh has nowhere to plan from: it stays pending and takes no share
+        // of the budget, or a few stranded ones would hold up everybody else for good.
+        agent->planNow_ = agent->pathPending_ && agent->isOnNavMesh();
+        if (agent->planNow_) waiting_.push_back(agent);
     }
     const size_t budget = static_cast<size_t>(std::max(settings.pathsPerStep, 1));
     if (waiting_.size() <= budget) return;
@@ -530,7 +532,7 @@
 
 void Navigation::OnNavigation(float deltaTime) {
     if (!crowd_) return;
-    BudgetPaths();
+    // Everybody who can be is put on the mesh first, so the budget knows who is able to plan.
     for (NavMeshAgent* agent : agents_) {
         if (agent->crowdIndex_ < 0) Place(*agent);
         if (agent->crowdIndex_ < 0) continue;
@@ -540,8 +542,12 @@
             const Vector3 at = agent->transform().position();
             if (!Finite(at)) continue;
             ToFloats(at, p);
-            if (!MoveOntoMesh(*agent, p, 2.0f)) continue;
-        }
+            MoveOntoMesh(*agent, p, 2.0f);
+        }
+    }
+    BudgetPaths();
+    for (NavMeshAgent* agent : agents_) {
+        if (!agent->isOnNavMesh()) continue;
         if (agent->planNow_) PlanPath(*agent);
         UpdateParameters(*agent);
     }
